FullRecordRate reports how many full records a second the window shows on the virtual clock and in real time, and the share between the two. These are averages over the whole reading. A window that freezes once for a second can therefore score the same as one that shows every record slightly late, although a user sees two quite different faults. The benchmark should also report, for both readings, how long the gaps between shown records get: the longest one and the 99th percentile. The existing counters keep their names and meaning.

FullRecordRate makes two readings with the same window. RateTheWaitsAllow reads on the virtual clock, where only the waits move time, and RateInRealTime reads on the machine's clock. Each returns one double, which is the number of records shown divided by the seconds the reading took. The benchmark publishes both doubles and their quotient as share_percent.

A quotient of totals says nothing about how the records were spread over the reading. The real reading exists to expose the time that transfers and showing take, and that time can be lost in two ways: a little on every record, or a lot in one place. Both lower share_percent, and the present counters cannot tell them apart.

Here is an example with invented figures. Suppose the waits allow a record every 40 ms, so a reading of 20000 ms shows 500 records, or 25 a second. In real time the window keeps to 40 ms but stalls once for 1000 ms, and shows 476 records. The present lines give 23.8 a second and a share of 95.2 percent.

Now suppose that the window never stalls but takes 42 ms for every record. It again shows 476 records in just under 20000 ms, so the present lines again give about 23.8 and 95.2. With the gaps measured, the first case has a longest gap of 1000 ms and a 99th percentile of 40 ms. The second case has 42 ms for both.

I want both figures because each covers a weakness of the other. The longest gap alone can come from a single scheduling hiccup of the machine, which says little about the window. The 99th percentile ignores one such hiccup among 475 gaps but rises when stalls recur. Read together, they separate a rare stall from a repeated one.

The measuring needs the count of shown records and the time at each pass of the reading loop. The engine yields through the event pump once per pass, so the pump is the natural place to look. On the virtual side ReadWhile already calls its first argument at every pass, and that lambda already reads the clock to decide whether to go on. It can hand the elapsed time to the meter before it answers, and the stop condition stays the same comparison with durationMs.

The real reading has no such hook, because it installs a plain platform::QtEventPump. I derive a small pump from it that lets Qt deliver its events first and then calls a function if one is set. A repeating QTimer would be the other option, but it would sample at its own interval and blur each gap by that much. It would also add events to the loop being measured. Reusing the test pump is wrong here, since it is built around the virtual clock.

Because the hook runs after the pass has delivered its events, a record is timed once the events of its pass have been handled. The test pump also runs its hook after Qt's events, so both readings take the time at the same point of a pass. That matters because the two sets of gaps are meant to be compared.

GapMeter starts from the count taken before the reading, the same before that the rate uses. The first new record only starts the timing, so the warm-up of a run is not mistaken for a stall. Each later change of the count closes a gap. Passes that show nothing new add no gap, which matters because a poll can find no record ready.

A stall that lasts until the reading is stopped needs care, because no later record closes it. If records come every 40 ms up to 9600 ms and then none arrives before the stop at 20000 ms, the closed gaps are all 40 ms. The meter therefore keeps the time since the last record at every pass, and Longest returns the larger of that and the longest closed gap, here about 10400 ms. The percentile uses closed gaps only, since an unfinished one would usually be a fragment.

The percentile uses the nearest rank: the gaps are sorted and the one at the rounded-up rank is taken. With 475 gaps, 0.99 gives rank 471, and a share of 1 gives the last gap, so Longest can use the same function. With no gap at all the function returns 0. A reading with at most one shown record has a rate close to zero, so the existing rate counter already exposes that case.

Both readings now return three figures, so I put them in a RecordPace struct and rename the two functions, since they no longer return only a rate. The file's helpers sit in an unnamed namespace, so no other file can depend on those names. The counters waits_allow_per_s, real_time_per_s and share_percent keep their names and their arithmetic, so results compared over time still line up. The gap counters use the same two prefixes.

In the real reading the hook refers to the window, the meter and the timer, which all live in the inner block, while the pump lives outside it. I therefore clear the hook as soon as the click that ran the reading returns, before the window is torn down. The elapsed seconds are read first, so neither clearing the hook nor sorting the gaps enters the rate. The work per pass in the hook is a comparison, a subtraction and at most one push_back, which is small beside showing a record.

This is a benchmark, so I add no pass or fail limit on the gaps; a limit would depend on the machine. If the meter ever gets its own test, it should pin four things: the wait before the first record is not a gap, passes without a new record add none, one long gap among many moves the longest but not the 99th percentile, and an open stretch at the end counts toward the longest. The comment at the head of the file describes the counters, so it has to mention the gaps as well.

@@ -8,13 +8,21 @@
 // FullRecordRate sets the window's full-record rate against the rate its waits allow: the same
 // window reads for some seconds on the virtual clock, where only the waits take time, and then
 // in real time on the machine's clock with the board on its own, where the transfers and the
-// showing of every record take theirs too. Its counters give both rates and their share.
+// showing of every record take theirs too. Its counters give both rates and their share, and
+// for both readings the longest gap between shown records and the gap that 99 of 100 stay
+// within: one long stall and a small delay of every record can give the same share, but not
+// the same gaps.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "BoardRegisters.h"
 #include "GeneralFormDef.h"
@@ -111,9 +119,62 @@
     frm.ChkSaveResults->setChecked(false);
 }
 
-// Records a second that the waits allow: the window reading for durationMs of the virtual
-// clock, which only the waits move.
-double RateTheWaitsAllow(int durationMs) {
+// The production event pump with a hook after every pass, as the test pump has one.
+class HookedQtPump : public platform::QtEventPump {
+public:
+    void DoEvents() override {
+        platform::QtEventPump::DoEvents();
+        if (hook_) hook_();
+    }
+    void SetHook(std::function<void()> hook) { hook_ = std::move(hook); }
+
+private:
+    std::function<void()> hook_;
+};
+
+// The gaps between records shown one after the other, taken from the count of shown records
+// and the time at every pass of the loop. The wait for the first record is no gap.
+class GapMeter {
+public:
+    explicit GapMeter(long long shown) : shown_(shown) {}
+    void Pass(long long shown, double nowMs) {
+        if (shown != shown_) {
+            if (timing_) gaps_.push_back(nowMs - lastMs_);
+            timing_ = true;
+            shown_ = shown;
+            lastMs_ = nowMs;
+        }
+        if (timing_) openMs_ = nowMs - lastMs_;
+    }
+    // The gap that this share of the gaps does not exceed; 0 when there is no gap.
+    double Within(double share) const {
+        if (gaps_.empty()) return 0;
+        std::vector<double> sorted = gaps_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        return sorted[std::max<std::size_t>(static_cast<std::size_t>(rank), 1) - 1];
+    }
+    // The longest gap, or the time from the last record to the last pass when that is longer.
+    double Longest() const { return std::max(Within(1.0), openMs_); }
+
+private:
+    std::vector<double> gaps_;
+    long long shown_;
+    bool timing_ = false;
+    double lastMs_ = 0;
+    double openMs_ = 0;
+};
+
+// How one reading of the window went.
+struct RecordPace {
+    double perSecond = 0;
+    double p99GapMs = 0;
+    double longestGapMs = 0;
+};
+
+// The pace that the waits allow: the window reading for durationMs of the virtual clock,
+// which only the waits move.
+RecordPace PaceTheWaitsAllow(int durationMs) {
     Board bench;
     SetStageRecord();
     RRTabStageFrm frm;
@@ -121,24 +182,30 @@
     ShowRamData(frm, bench.seams.files, dir, [&] { bench.seams.clock.Advance(150); });
     const std::int64_t start = bench.seams.clock.NowMs();
     const long long before = Shown(frm);
-    bench.ReadWhile([&] { return bench.seams.clock.NowMs() - start < durationMs; },
-                    [&] { frm.ReadContQM4720Cmd_Click(); });
+    GapMeter gaps(before);
+    bench.ReadWhile(
+        [&] {
+            const std::int64_t elapsed = bench.seams.clock.NowMs() - start;
+            gaps.Pass(Shown(frm), static_cast<double>(elapsed));
+            return elapsed < durationMs;
+        },
+        [&] { frm.ReadContQM4720Cmd_Click(); });
     const double seconds = (bench.seams.clock.NowMs() - start) / 1000.0;
     frm.ChkSaveResults->setChecked(false);
-    return (Shown(frm) - before) / seconds;
-}
-
-// Records a second in real time: the production clock and event loop, the simulated board on
-// the machine's clock, and a timer that stops the reading after durationMs.
-double RateInRealTime(int durationMs) {
+    return {(Shown(frm) - before) / seconds, gaps.Within(0.99), gaps.Longest()};
+}
+
+// The pace in real time: the production clock and event loop, the simulated board on the
+// machine's clock, and a timer that stops the reading after durationMs.
+RecordPace PaceInRealTime(int durationMs) {
     const platform::Services previous = platform::Current();
     platform::QtClock clock;
-    platform::QtEventPump pump;
+    HookedQtPump pump;
     testing::TestMessageBoxes boxes;
     testing::TestFileDialogs files;
     testing::TestProgramEnd end;
     platform::Install({&clock, &pump, &boxes, &files, &end});
-    double rate = 0;
+    RecordPace pace;
     {
         testing::VirtualClock unused;
         testing::SimulatedBoard board{unused};
@@ -154,27 +221,35 @@
         });
         const long long before = Shown(frm);
         QElapsedTimer reading;
+        GapMeter gaps(before);
+        pump.SetHook([&] { gaps.Pass(Shown(frm), reading.nsecsElapsed() / 1e6); });
         reading.start();
         QTimer::singleShot(durationMs, &frm, [&] { frm.ReadContQM4720Cmd_Click(); });
         frm.ReadContQM4720Cmd_Click();
-        rate = (Shown(frm) - before) / (reading.nsecsElapsed() / 1e9);
+        const double seconds = reading.nsecsElapsed() / 1e9;
+        pump.SetHook({});
+        pace = {(Shown(frm) - before) / seconds, gaps.Within(0.99), gaps.Longest()};
         frm.ChkSaveResults->setChecked(false);
     }
     platform::Install(previous);
-    return rate;
+    return pace;
 }
 
 void FullRecordRate(benchmark::State& state) {
     const int durationMs = static_cast<int>(state.range(0));
-    double waits = 0;
-    double real = 0;
+    RecordPace waits;
+    RecordPace real;
     for (auto _ : state) {
-        waits = RateTheWaitsAllow(durationMs);
-        real = RateInRealTime(durationMs);
-    }
-    state.counters["waits_allow_per_s"] = waits;
-    state.counters["real_time_per_s"] = real;
-    state.counters["share_percent"] = 100 * real / waits;
+        waits = PaceTheWaitsAllow(durationMs);
+        real = PaceInRealTime(durationMs);
+    }
+    state.counters["waits_allow_per_s"] = waits.perSecond;
+    state.counters["real_time_per_s"] = real.perSecond;
+    state.counters["share_percent"] = 100 * real.perSecond / waits.perSecond;
+    state.counters["waits_allow_p99_gap_ms"] = waits.p99GapMs;
+    state.counters["real_time_p99_gap_ms"] = real.p99GapMs;
+    state.counters["waits_allow_longest_gap_ms"] = waits.longestGapMs;
+    state.counters["real_time_longest_gap_ms"] = real.longestGapMs;
 }
 
 // The engine reading the same records into a view that shows nothing.
